Montar has grown into one long function. It places every shared label and box, holds their texts and sizes, wires the steps and relies on the order of it all, so adjusting one control means reading everything. The rule on when the 3D piece may be seen is tangled with the button it drives. The exercise name is worked out separately for loading and for checking, although the two must agree. Please restructure this so that each control and each of these rules can be read and changed on its own, with no difference for users or for the two views windows.

Montar does two jobs at once. It describes controls (a place in twips, a type size, a caption, an object name, an accessible name) and it assembles the window (copying the steps, creating the practice panel and the command column, connecting signals). The descriptions take up most of the middle of the function, and the assembly, where the order matters, is hard to follow between them.

The same mixture appears on a smaller scale in three other functions. AplicarAjustes decides whether the 3D view is offered and calls practica_->Permitir3D in each of four branches. FijarAjustes picks its failure text inside the call that shows it. HacerPiezaAlAzar formats the name of a random piece in the middle of the steps that load it.

The weakest point is the name of an exercise. CargarFichero takes QFileInfo(ruta).completeBaseName(), and ComprobarFichero computes the same expression again, with a comment saying that it must match so that Anotar recognises the loaded exercise. If someone changed one of the two, a check would no longer be credited to the exercise loaded, and a pupil waiting for the 3D view would probably never get it. One function should answer for both, so that the agreement no longer depends on a comment.

My first thought is to split Montar into private member functions, but that would change the class declaration for the sake of details no other file needs. The control descriptions need only a parent widget, a few values from Diseno and, for the arrow, the Segmentos that Montar receives, and the rules need only their arguments. Functions in the existing unnamed namespace, beside EnPixeles and ArribaPractica, therefore fit better. They also cannot touch enCurso_ or aparte_, so each signature shows everything its function depends on.

Diseno is a protected nested type, so a free function cannot name it. I pass the individual fields instead: the rectangle for the verdict label, the rectangle and initial state for the auxiliary lines box, the width of the file label, and the vertical displacement of the grids. This also makes it clear which part of the design each control uses.

The captions need care. Inside the class, tr looks texts up in the VentanaVistas context, and a free function has no tr of its own. Calling VentanaVistas::tr keeps both the context and the source text, so existing translations still apply. QObject::tr or QCoreApplication::translate with another context would lose them without any warning. I also leave every source string exactly as it is, including the capitals in the message about the missing card.

The order of creation has to survive. Qt builds the default tab order and the stacking of siblings from it, so Montar must still create the grid names first, then the practice panel, the verdict label, the auxiliary lines box, the file label, the mistakes box and the arrow, and after them the command column. I keep the calls in that sequence and say why in a comment there, because the short calls would otherwise look freely interchangeable.

Keeping presses on controls away from the window also becomes a function of its own. It works over the direct children that exist when it runs, so its position matters: it has to come after everything has been created. The call stays where the loop stands now, after AplicarAjustes, and it still skips the widgets that are transparent for mouse events.

For the 3D view I return a small value holding the permission and the reason for a refusal, and AplicarAjustes passes it to Permitir3D once. The order of the cases stays: an unknown piece comes first, then a permitted view, then a teacher's Nunca, and last the view that waits for a check. The first case covers both having no exercise and having one whose piece is unknown, so AplicarAjustes works out piezaConocida and comprobado with a guard on enCurso_ before asking.

Two cases show that the rule is unchanged. Take a known piece with vista3D set to TrasComprobar. Before a check, comprobado is false, and both forms refuse with "La pieza en 3D se podrá ver después de comprobar"; after one it is true, and both allow the view with an empty reason. With no exercise at all, as when Montar first calls AplicarAjustes, both give "No se conoce la pieza de este ejercicio", even though the default settings would otherwise lead to the waiting message.

For names, take a path ending in "Escalera 2.1.txt". completeBaseName removes only the last suffix, so today both loading and checking obtain "Escalera 2.1", and the shared function gives the same. A random piece of level Medio with seed 417 is still called "Pieza al azar (nivel 2, n.º 417)", because the level is converted to int and the arguments are filled in the same order.

The geometry can be checked by arithmetic. The alzado grid starts at 840, 840 twips and each cell is 600 wide. With no displacement its name goes at 840, 570, with a width of 1800 and a height of 255. With a displacement of 360 the top moves to 930. The formula does not change, so both windows keep their places. Object names such as lblAlzado and chkMostrarErrores stay too, since tests probably find the controls by them.

I leave two things in Montar on purpose. The connection from chkMostrarErrores to the drawing surface is wiring, not description, and it stays after the call to AplicarAjustes that sets the starting state. The practice panel and the command column are already classes of their own, and their construction depends on members and on pasos being moved at the right moment, so wrapping them would only hide that constraint.

Since nothing should differ for a user, existing tests of both windows are the main safeguard. The points worth pinning down are the tab order, the object names and places of the shared controls, the three refusal reasons and the permitted state of the 3D button, and a file whose name contains an extra dot being credited when it is loaded and then checked. The translated captions also deserve a look, because a wrong context would compile without complaint.

@@ -4,7 +4,9 @@
  * Montar must run before any loading or checking. enCurso_ describes the loaded exercise, and
  * aparte_ keeps the lines of a random piece, which has no file to be read again from. Loading,
  * checking, making a piece and changing settings all lead to AplicarAjustes, which works out the
- * state of the error box and the 3D button from enCurso_.
+ * state of the error box and the 3D button from enCurso_. The plain shared controls, and the rules
+ * that need only their arguments, are functions without a class: Montar and the rest call them
+ * and keep for themselves the order, the wiring and the state.
  */
 #include "views/VentanaVistas.h"
 
@@ -61,6 +63,118 @@
 
 // Below the lowest view grid of either window.
 constexpr double ArribaPractica = 5760;
+
+// The shared controls. Each function makes one of them, or one group, with its place, texts and
+// object name; the texts are looked up in the context of VentanaVistas.
+
+// The names of the view grids, just above each; the grids stand `desplazamiento` twips lower than
+// Rejillas gives them.
+void CrearNombresVistas(QWidget& ventana, double desplazamiento) {
+    const std::pair<QString, const char*> vistas[] = {
+        {VentanaVistas::tr("Alzado"), "lblAlzado"},
+        {VentanaVistas::tr("Planta"), "lblPlanta"},
+        {VentanaVistas::tr("Perfil"), "lblPerfil"}};
+    for (int i = 0; i < 3; ++i) {
+        const QPointF origen = Rejillas::OrigenesVistas[i] + QPointF(0, desplazamiento);
+        // The label starts 270 twips above its grid and is 255 high, which leaves 15 between them.
+        QLabel* nombre = Rotulo(
+            &ventana, Twips::Rect(origen.x(), origen.y() - 270, 3 * Rejillas::Celda, 255), 8);
+        nombre->setText(vistas[i].first);
+        nombre->setObjectName(QString::fromLatin1(vistas[i].second));
+    }
+}
+
+// The verdict of a check; the command column gives it its texts and colours.
+QLabel* CrearResultado(QWidget& ventana, const QRectF& lugar) {
+    QLabel* resultado = Rotulo(&ventana, EnPixeles(lugar), 18);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    resultado->setAlignment(Qt::AlignCenter);
+    Accesible::NombrarLectura(*resultado, VentanaVistas::tr("Resultado de la comprobación"));
+    return resultado;
+}
+
+QCheckBox* CrearLineasAuxiliares(QWidget& ventana, const QRectF& lugar, bool marcada) {
+    QCheckBox* casilla = Casilla(VentanaVistas::tr("Ocultar líneas auxiliares"), &ventana,
+                                 EnPixeles(lugar), marcada);
+    casilla->setObjectName(QStringLiteral("chkLineasAuxiliares"));
+    return casilla;
+}
+
+// The label at the foot of the window that names the loaded exercise, `ancho` twips wide.
+QLabel* CrearRotuloFichero(QWidget& ventana, int ancho) {
+    QLabel* fichero = Rotulo(&ventana, Twips::Rect(240, 8160, ancho, 255), 9.75);
+    fichero->setObjectName(QStringLiteral("lblFichero"));
+    Accesible::NombrarLectura(*fichero, VentanaVistas::tr("Fichero cargado"));
+    return fichero;
+}
+
+// Above lblFichero, in the free corner below the planta.
+QCheckBox* CrearMostrarErrores(QWidget& ventana) {
+    QCheckBox* casilla = Casilla(VentanaVistas::tr("Mostrar errores"), &ventana,
+                                 Twips::Rect(240, 7800, 2175, 255), false);
+    casilla->setObjectName(QStringLiteral("chkMostrarErrores"));
+    casilla->setAccessibleDescription(
+        VentanaVistas::tr("Señala los segmentos erróneos después de comprobar"));
+    return casilla;
+}
+
+MarcaAlzado* CrearFlechaAlzado(QWidget& ventana, const Segmentos& segmentos) {
+    auto* flecha = new MarcaAlzado(segmentos.FlechaAlzado(), &ventana);
+    flecha->setObjectName(QStringLiteral("flechaAlzado"));
+    return flecha;
+}
+
+// Labels and the frame keep the presses made on them, as the buttons, boxes and the list do:
+// only the bare surface, the layers as large as the window, Shape1 and the separators pass them
+// to the window. It reaches the children the window has when it is called.
+void RetenerPulsaciones(QWidget& ventana) {
+    for (QWidget* hijo : ventana.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!hijo->testAttribute(Qt::WA_TransparentForMouseEvents))
+            hijo->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// The rules.
+
+// The name of the exercise at a path. Loading and checking both take it from here, so that a
+// check can be recognised as one of the loaded exercise.
+QString NombreEjercicio(const QString& ruta) {
+    return QFileInfo(ruta).completeBaseName();
+}
+
+// The name of a random piece, which tells it apart by all that it was made from.
+QString NombreAlAzar(PiezaAlAzar::Nivel nivel, std::uint32_t semilla) {
+    return VentanaVistas::tr("Pieza al azar (nivel %1, n.º %2)")
+        .arg(static_cast<int>(nivel))
+        .arg(semilla);
+}
+
+// Whether the piece may be seen in 3D now and, when it may not, the reason the pupil reads.
+struct Permiso3D {
+    bool permitido = false;
+    QString porQue;
+};
+
+Permiso3D PermisoVer3D(bool piezaConocida, bool comprobado, const Ficha::Ajustes& ajustes) {
+    // The order matters: without a piece there is nothing to show, whatever the settings say, and
+    // a view that is neither allowed now nor refused for good can only be waiting for a check.
+    if (!piezaConocida)
+        return {false, VentanaVistas::tr("No se conoce la pieza de este ejercicio")};
+    if (ajustes.Ver3D(comprobado))
+        return {true, QString()};
+    if (ajustes.vista3D == Ficha::Vista3D::Nunca)
+        return {false,
+                VentanaVistas::tr("El profesor no ofrece la pieza en 3D en este ejercicio")};
+    return {false, VentanaVistas::tr("La pieza en 3D se podrá ver después de comprobar")};
+}
+
+// Why the settings of an exercise can't be changed. An invalid name gets its own message; any
+// other failure is told as an exercise without a card.
+QString MensajeSinFicha(Fallo fallo) {
+    if (fallo == Fallo::NombreNoValido)
+        return Mensajes::NombreNoValido();
+    return VentanaVistas::tr("EL EJERCICIO NO TIENE FICHA DE SU PIEZA: SUS "
+                             "OPCIONES DEL ALUMNO NO SE PUEDEN FIJAR");
+}
 
 } // namespace
 
@@ -87,38 +201,17 @@
                    ? std::optional(Ficha::Escribir(Ficha{*enCurso_->pieza, Ficha::Ajustes{}}))
                    : std::nullopt;
     };
-    // The names of the view grids, just above each.
-    const std::pair<QString, const char*> vistas[] = {
-        {tr("Alzado"), "lblAlzado"}, {tr("Planta"), "lblPlanta"}, {tr("Perfil"), "lblPerfil"}};
-    for (int i = 0; i < 3; ++i) {
-        const QPointF origen = Rejillas::OrigenesVistas[i] + QPointF(0, diseno.desplazamiento);
-        // The label starts 270 twips above its grid and is 255 high, which leaves 15 between them.
-        QLabel* nombre =
-            Rotulo(this, Twips::Rect(origen.x(), origen.y() - 270, 3 * Rejillas::Celda, 255), 8);
-        nombre->setText(vistas[i].first);
-        nombre->setObjectName(QString::fromLatin1(vistas[i].second));
-    }
+    // The order in which the controls are made is their tab order and their stacking, so these
+    // calls can't be exchanged freely.
+    CrearNombresVistas(*this, diseno.desplazamiento);
     practica_ = new PanelPractica(*this, ArribaPractica, pasos.modoProfesor, pasos.titulo, dialogos,
                                   Registro());
-    lblResultado = Rotulo(this, EnPixeles(diseno.resultado), 18);
-    lblResultado->setObjectName(QStringLiteral("lblResultado"));
-    lblResultado->setAlignment(Qt::AlignCenter);
-    Accesible::NombrarLectura(*lblResultado, tr("Resultado de la comprobación"));
+    lblResultado = CrearResultado(*this, diseno.resultado);
     chkLineasAuxiliares =
-        Casilla(tr("Ocultar líneas auxiliares"), this, EnPixeles(diseno.lineasAuxiliares),
-                diseno.lineasAuxiliaresMarcada);
-    chkLineasAuxiliares->setObjectName(QStringLiteral("chkLineasAuxiliares"));
-    lblFichero = Rotulo(this, Twips::Rect(240, 8160, diseno.anchoFichero, 255), 9.75);
-    lblFichero->setObjectName(QStringLiteral("lblFichero"));
-    Accesible::NombrarLectura(*lblFichero, tr("Fichero cargado"));
-    // Above lblFichero, in the free corner below the planta.
-    chkMostrarErrores =
-        Casilla(tr("Mostrar errores"), this, Twips::Rect(240, 7800, 2175, 255), false);
-    chkMostrarErrores->setObjectName(QStringLiteral("chkMostrarErrores"));
-    chkMostrarErrores->setAccessibleDescription(
-        tr("Señala los segmentos erróneos después de comprobar"));
-    flechaAlzado = new MarcaAlzado(segmentos.FlechaAlzado(), this);
-    flechaAlzado->setObjectName(QStringLiteral("flechaAlzado"));
+        CrearLineasAuxiliares(*this, diseno.lineasAuxiliares, diseno.lineasAuxiliaresMarcada);
+    lblFichero = CrearRotuloFichero(*this, diseno.anchoFichero);
+    chkMostrarErrores = CrearMostrarErrores(*this);
+    flechaAlzado = CrearFlechaAlzado(*this, segmentos);
     // The column receives lblResultado by reference, so the label must exist by now. pasos is
     // moved from here on, and nothing below may read it.
     Frame1 = new ColumnaComandos(*this, *lblResultado, dialogos, std::move(pasos));
@@ -133,12 +226,8 @@
     // button its reason. It needs both chkMostrarErrores and practica_ to exist.
     AplicarAjustes();
 
-    // Labels and the frame keep the presses made on them, as the buttons, boxes and the list
-    // do: only the bare surface, the layers as large as the window, Shape1 and the separators
-    // pass them to the window.
-    for (QWidget* hijo : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!hijo->testAttribute(Qt::WA_TransparentForMouseEvents))
-            hijo->setAttribute(Qt::WA_NoMousePropagation);
+    // Only now, when every control has been made.
+    RetenerPulsaciones(*this);
 
     // Unchecking the box from code goes through here too, which is how AplicarAjustes takes the
     // red away.
@@ -154,7 +243,7 @@
 }
 
 void VentanaVistas::CargarFichero(const QString& ruta) {
-    const QString nombre = QFileInfo(ruta).completeBaseName();
+    const QString nombre = NombreEjercicio(ruta);
     // A card that can't be read doesn't stop the load: the exercise opens with its piece unknown
     // and the default settings, and only its 3D view is refused.
     const Resultado<Ficha> ficha = Ficha::Leer(Catalogo(carpeta_), nombre);
@@ -173,10 +262,7 @@
 }
 
 void VentanaVistas::ComprobarFichero(const QString& ruta) {
-    // The name is cut from the path just as CargarFichero does it, so that Anotar can recognise
-    // the loaded exercise.
-    Anotar(QFileInfo(ruta).completeBaseName(),
-           ejercicios_.Comprobar(TextoFichero::LeerLineas(ruta)));
+    Anotar(NombreEjercicio(ruta), ejercicios_.Comprobar(TextoFichero::LeerLineas(ruta)));
 }
 
 bool VentanaVistas::ComprobarAparte() {
@@ -208,8 +294,7 @@
     // The seed runs from 0 to 99999. It and the level are all that Generar is given, and both go
     // into the name shown to the pupil.
     const GeneradorPiezas::Bloque pieza = PiezaAlAzar::Generar(nivel, semilla);
-    const QString nombre =
-        tr("Pieza al azar (nivel %1, n.º %2)").arg(static_cast<int>(nivel)).arg(semilla);
+    const QString nombre = NombreAlAzar(nivel, semilla);
     const QStringList lineas = ejercicios_.DePieza(pieza);
     Frame1->ElegirPieza(QString());
     // A random piece has no card, so the column's options are used without a limit. If the load is
@@ -231,18 +316,12 @@
         chkMostrarErrores->setChecked(false);
     chkMostrarErrores->setVisible(ajustes.mostrarErrores);
 
-    // The order matters: the later cases read enCurso_, so a missing exercise or piece is dealt
-    // with first. For a known piece whose settings refuse it before a check, comprobado false
-    // leads to the last message; after Anotar sets it, the same call can reach the case that
-    // enables the button.
-    if (!enCurso_ || !enCurso_->pieza)
-        practica_->Permitir3D(false, tr("No se conoce la pieza de este ejercicio"));
-    else if (ajustes.Ver3D(enCurso_->comprobado))
-        practica_->Permitir3D(true, QString());
-    else if (ajustes.vista3D == Ficha::Vista3D::Nunca)
-        practica_->Permitir3D(false, tr("El profesor no ofrece la pieza en 3D en este ejercicio"));
-    else
-        practica_->Permitir3D(false, tr("La pieza en 3D se podrá ver después de comprobar"));
+    // Without an exercise there is no piece either. Once Anotar has set comprobado, the same call
+    // can enable a button that was waiting for a check.
+    const bool piezaConocida = enCurso_ && enCurso_->pieza;
+    const bool comprobado = enCurso_ && enCurso_->comprobado;
+    const Permiso3D permiso = PermisoVer3D(piezaConocida, comprobado, ajustes);
+    practica_->Permitir3D(permiso.permitido, permiso.porQue);
 }
 
 void VentanaVistas::FijarAjustes() {
@@ -253,13 +332,8 @@
         return;
     }
     const Resultado<Ficha> ficha = Ficha::Leer(Catalogo(carpeta_), nombre);
-    // An invalid name gets its own message; any other failure is told as an exercise without a
-    // card.
     if (!ficha) {
-        dialogos_->Mensaje(titulo_, ficha.fallo() == Fallo::NombreNoValido
-                                        ? Mensajes::NombreNoValido()
-                                        : tr("EL EJERCICIO NO TIENE FICHA DE SU PIEZA: SUS "
-                                             "OPCIONES DEL ALUMNO NO SE PUEDEN FIJAR"));
+        dialogos_->Mensaje(titulo_, MensajeSinFicha(ficha.fallo()));
         return;
     }
     auto* dialogo = new DialogoAjustes(nombre, ficha->ajustes, this);
